The paste commands do not follow the clipboard. When it changes, the program merely forgets its stored answer, so Paste keeps its old enabled state until something else asks for the command states. Text copied in another program leaves Paste grey on return, and a clipboard that no longer holds text leaves it enabled.

Please bring the paste commands up to date soon after a clipboard change and, if it happened while another program was in front, on return to this one. A clipboard change alone should not refresh the caption, the other commands or the error list, and copying in other programs should not cost us constant clipboard queries.

The constructor connects `QClipboard::dataChanged` to a lambda whose whole effect is `ClipboardKnown = false`. That makes the next call of `ClipboardHasText` ask the clipboard again, but it does not cause such a call. The stored answer becomes invalid while the enabled state derived from it stays on the actions. `ApplyRequested` does not help either, because it acts on `CommandStatesRequested` and `CaretStatusRequested`, and a clipboard change sets neither of them.

Take a slot in use and a clipboard that holds an image without text. `ClipboardText` is false, `ClipboardKnown` is true and Paste is disabled. The user copies a word in another program and comes back. Under the present lines `ClipboardKnown` becomes false and nothing more follows, so Paste stays disabled until an editor event requests the command states. Under the new lines the return to the program leads to `ApplyRequested`, which finds `ClipboardKnown` false, evaluates `Met(TEnabledWhen::CanPaste)` as true and enables the paste commands. The opposite case, text replaced by an image, disables them in the same way.

The obvious repair is to call `Request(true)` from the clipboard lambda. I decide against it because it does too much. `Request` always asks for the caret status too, and a full `UpdateCommandStates` also rewrites the caption and runs the `Updated` callback, which makes the error list follow the page shown. None of that depends on the clipboard. A clipboard change concerns exactly the commands whose rule is `TEnabledWhen::CanPaste`, so I only want to set those.

I put that work into `ApplyRequested`, since it is already the function that brings outstanding things up to date. When command states are requested, `UpdateCommandStates` runs as before and covers the paste commands along with the rest. Otherwise, if `ClipboardKnown` is false, the rule is evaluated once and the result goes to each `CanPaste` action. The main window also calls `ApplyRequested` directly, probably before a command started from a key, so such a command gains a current paste state even when the queued handler has not run yet.

No new flag is needed, because `ClipboardKnown` already carries the information. It becomes true only in `ClipboardHasText`, which `Met` calls for the `CanPaste` rule. Both routes that evaluate this rule then pass the answer on to the paste actions, so a known answer is one that the actions already show. This is now something the code relies on, so I state it in a comment next to the assignment. Anyone who later calls `ClipboardHasText` for another purpose has to respect it.

The timing needs two connections to the same signal. The first stays direct, so that the old answer is invalid at once for whoever asks next. The second is queued and triggers the refresh. If a program sets the clipboard three times before the event loop gets to run, three queued calls arrive. The first one asks the clipboard and sets `ClipboardKnown` to true, and the other two find nothing left to do. Queuing also keeps the question out of the signal emission itself.

Asking the clipboard is a round trip to the window system, and the other side may be slow to answer. If every change triggered a question, each copy in a text processor or browser would cost us one while we sit in the background. The queued handler therefore goes on only when the application state is `Qt::ApplicationActive` or when this program owns the clipboard, where no round trip is needed. For the remaining case I connect the same handler to `applicationStateChanged`. Ten copies made elsewhere then lead to a single question on return, apart from any full command update that happens to run meanwhile and asks by itself, as it does now.

The price is that a Paste button visible beside another program's window may look outdated until our program is activated. I accept that, because a click on it activates the program first. On systems that deliver clipboard contents only to the focused program, the change signal and the activation can arrive in either order. Both orders work, since whichever handler comes later still sees `ClipboardKnown` as false if the clipboard changed in between.

With no slot in use, `Met` returns false for `CanPaste` before it reaches `ClipboardHasText`, thanks to the short-circuit in `inUse && ClipboardHasText()`. The paste commands are then set to disabled and `ClipboardKnown` stays false. That is what I want: the change remains outstanding, and the first update with a slot in use asks the clipboard. Until then each call of `ApplyRequested` repeats a short loop without any round trip.

`ShowCurrentState` currently contains its own copy of the caret branch: update the caret when a slot is in use, otherwise clear `CaretPanel`. Since `ApplyRequested` is now the place where everything outstanding is settled, I let `ShowCurrentState` mark both kinds of state as requested and call it. The result is the same, command states first and the caret panel second, and the empty-panel rule exists once. The comment above that branch speaks only of edits that move text between slots, so it has to cover the closing of the last slot as well.

One point remains to be checked outside these lines. If a long-running command disables actions by hand while it keeps the event loop alive, a clipboard change could enable Paste during that time. Editor events that request command states can probably do this already, so I do not expect a new kind of problem, but a compile in progress is worth trying.

A test should open a slot, put an image on the clipboard, process events and find Paste disabled. It should then set text on the clipboard, process events without touching the editor and expect Paste to be enabled. Because the test program owns the clipboard, this works without an active window. A second test should check that the `Updated` callback does not run for a clipboard change alone, and a third that Paste stays disabled when text arrives while no slot is in use and becomes enabled once a slot is opened.

@@ -10,13 +10,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
 
+namespace {
+
+// Whether to ask a changed clipboard right away: the user works with this
+// program, or the clipboard's content is its own and costs no round trip.
+bool ClipboardWorthAsking() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive ||
+           QApplication::clipboard()->ownsClipboard();
+}
+
+} // namespace
+
 TCommandStates::TCommandStates(TWorkspace& workspace, std::function<void()> updated)
     : Workspace(workspace), Updated(std::move(updated)) {
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
-            [this] { ClipboardKnown = false; });
+    QClipboard* clipboard = QApplication::clipboard();
+    // The old answer is void at once, for whoever asks next.
+    connect(clipboard, &QClipboard::dataChanged, this, [this] { ClipboardKnown = false; });
+    // The paste commands follow in a later pass of the event loop, so a burst of changes costs
+    // one question. What other programs copy while they are in front waits until the user
+    // comes back to this one.
+    const auto follow = [this] {
+        if (ClipboardWorthAsking())
+            ApplyRequested();
+    };
+    connect(clipboard, &QClipboard::dataChanged, this, follow, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, follow, Qt::QueuedConnection);
 }
 
 void TCommandStates::Add(QAction* action, TEnabledWhen when) {
@@ -60,6 +82,8 @@
     case TEnabledWhen::CanUndo:
         return inUse && memo->document()->isUndoAvailable();
     case TEnabledWhen::CanPaste:
+        // With no slot in use the clipboard is not asked: a change of it stays
+        // outstanding until there is one.
         return inUse && ClipboardHasText();
     case TEnabledWhen::HasSelection:
         return inUse && memo->SelLength() > 0;
@@ -68,17 +92,18 @@
 }
 
 void TCommandStates::ShowCurrentState() {
-    UpdateCommandStates();
-    if (Workspace.AnySlotInUse())
-        UpdateCaretStatus();
-    else
-        Workspace.Status().SetText(TStatusPanels::CaretPanel, QString());
+    // Everything is out of date when the page changes.
+    CommandStatesRequested = true;
+    CaretStatusRequested = true;
+    ApplyRequested();
 }
 
 bool TCommandStates::ClipboardHasText() const {
     if (!ClipboardKnown) {
         const QMimeData* clip = QApplication::clipboard()->mimeData();
         ClipboardText = clip && clip->hasText();
+        // ApplyRequested takes a known answer as one that the paste commands show:
+        // whoever asks here passes the answer on to all of them.
         ClipboardKnown = true;
     }
     return ClipboardText;
@@ -101,12 +126,22 @@
 }
 
 void TCommandStates::ApplyRequested() {
-    if (CommandStatesRequested)
+    if (CommandStatesRequested) {
         UpdateCommandStates();
+    } else if (!ClipboardKnown) {
+        // Only the clipboard changed: caption, marker and the other commands stand as they
+        // are, and there is nothing for `Updated` to follow.
+        const bool canPaste = Met(TEnabledWhen::CanPaste);
+        for (const auto& [action, when] : Commands) {
+            if (when == TEnabledWhen::CanPaste)
+                action->setEnabled(canPaste);
+        }
+    }
     if (!CaretStatusRequested)
         return;
-    // Edits that move text between slots reach editors while none may be in use: the panel
-    // then stays empty, as the command that closed the last slot left it.
+    // With no slot in use the current editor is a hidden one, whose caret means nothing: the
+    // panel is emptied when the last slot closes, and stays empty when edits that move text
+    // between slots still reach editors after that.
     if (Workspace.AnySlotInUse())
         UpdateCaretStatus();
     else
